Some usage errors name the wrong option. When an unknown letter is followed by more letters in the same word, zoxdump can blame the argument before it: `--check -xw` calls `--check` unknown, and `--format=text -xw` says `--format` takes no value. An abbreviated option with an unwanted value, such as `--js=yes`, is called unknown, although `--js` is accepted. The message should name the option at fault and its real problem.

The default case takes the offending word from `argv[optind - 1]`, passes it to `optionWord`, and then decides between "takes no value" and "unknown option" by comparing the resulting name with `LongOptions`. This assumes that `getopt_long` has already moved `optind` past the faulty word. That holds for long options and for the last letter of a short word. It fails for an unknown letter with more letters behind it, because `optind` still points at that word and `optind - 1` is the argument before it.

With `--check -xw`, the x fails while `optind` is 2, so `word` is `--check`. `optionWord` sees the two dashes and returns `--check`, and the error becomes "unknown option '--check'". With `--format=text -xw` the name is `--format`, the word contains a '=', and the error becomes "option '--format' takes no value". Both blame a correct argument. If the preceding argument does not start with two dashes, `optionWord` falls back to the letter and the message is right, which makes the fault easy to miss. The comparison by full name has a second flaw: `getopt_long` accepts unique abbreviations, but for `--js=yes` the name is `--js`, which equals no table entry, so the option is called unknown.

`optopt` already separates these cases. It is 0 for an unknown long option, the option's `val` when a long option is given a value it does not take, and the letter itself for an unknown letter. An unknown letter cannot equal a `val`, provided that every letter in the table is also a short option, as it should be since the two spellings are meant to share a case. So I compare `candidate.val` with `optopt` instead of comparing names, and I build the name of an unknown letter from `optopt` alone. The search must still stop before the closing entry, now because its `val` of 0 would match an unknown long option.

I considered picking between `argv[optind]` and `argv[optind - 1]`, but that means working out how far the parser has got inside a word, which it keeps to itself. For the two long-option errors `optind` has moved on, so `optionWord` stays right there and still shows the name as the user wrote it. The formatting of a letter moves into a small helper that `optionWord` shares, so both paths write it identically.

Under the new lines, both `-xw` examples give "unknown option '-x'", and `--js=yes` gives "option '--js' takes no value". `--json=yes` and `--frobnicate` keep their present messages. Tests should pin the error text for all five inputs, and also for `-xw` as the first argument, where the previous element is the program name and the answer is already `-x`. The case of `--format=text -xw` matters most, since it goes wrong through the '=' check as well as through the name.

@@ -82,12 +82,18 @@
 // The leading ':' makes a missing value its own case.
 constexpr const char* ShortOptions = ":wf:jcshV";
 
-// The option a word names: "--format" for "--format=xml" and for "-f".
+// An option letter as it is written: "-f".
+std::string letterOption(int letter) {
+  return std::string("-").append(1, static_cast<char>(letter));
+}
+
+// The option a word names: "--format" for "--format=xml", and the letter's own name, "-f", for a
+// word of short options. The word must be the one that holds the option.
 std::string optionWord(const char* word, int shortOption) {
   const std::string_view text = word == nullptr ? "" : word;
   // Without a '=', find gives npos and substr keeps the whole word.
   if (text.starts_with("--")) return std::string(text.substr(0, text.find('=')));
-  return std::string("-").append(1, static_cast<char>(shortOption));
+  return letterOption(shortOption);
 }
 
 // The options and files, or the usage error.
@@ -150,18 +156,18 @@
                 "' needs a value";
         return std::nullopt;
       default: {
-        const char* word = argv[static_cast<std::size_t>(optind - 1)];
-        const std::string name = optionWord(word, optopt);
-        // The search stops before the closing entry, whose name is null. For --json=yes the name
-        // is "--json", which is in the table, and the word has a '=', so the message is that it
-        // takes no value; --frobnicate matches no entry and is reported as unknown.
+        // optopt tells the errors apart: for --json=yes, or --js=yes, it is the 'j' of the table,
+        // and the option takes no value; for --frobnicate it is 0; otherwise it is the unknown
+        // letter. The search stops before the closing entry, whose 0 stands for no option.
         const bool known = std::any_of(std::begin(LongOptions), std::end(LongOptions) - 1,
-                                       [&](const option& candidate) {
-                                         return name == std::string("--").append(candidate.name);
-                                       });
-        error = known && std::string_view(word).find('=') != std::string_view::npos
-                    ? "option '" + name + "' takes no value"
-                    : "unknown option '" + name + "'";
+                                       [](const option& candidate) { return candidate.val == optopt; });
+        // An unknown letter is named without its word: at the x of -xw, optind has not passed the
+        // word yet, and the one before optind is the previous argument.
+        const bool unknownLetter = !known && optopt != 0;
+        const std::string name =
+            unknownLetter ? letterOption(optopt)
+                          : optionWord(argv[static_cast<std::size_t>(optind - 1)], optopt);
+        error = known ? "option '" + name + "' takes no value" : "unknown option '" + name + "'";
         return std::nullopt;
       }
     }
